The account drop-down on the account-switching page can be open with no accounts in it, either because the arrow is tapped with an empty history or because the last account is deleted. Keep it closed and the arrow unselected then, so the page never shows an empty open list.

clickHistoryListActionWithBtn flips the arrow's selected state without looking at the history, then derives the list's hidden flag from it. With no remembered accounts, a first tap makes isSelected() true and hidden false, while the height comes to 35 * 0 = 0. The arrow claims an open list and nothing appears, so the next tap only undoes that state. deleteOneAtIndexWithIndex has a related gap: it removes the entry and reloads the table but leaves the list open. If the history holds one account and the list is open at height 35, deleting row 0 leaves an empty 35-point box under a selected arrow.

For the arrow, I read the history count once, before the flip, and select the button only if it was unselected and the count is above zero. With a count of 0, an unselected arrow stays unselected and the list stays hidden. With a count of 3, the first tap still opens the list at height 105 and the second still closes it. The same count feeds the height, so the two cannot disagree. An empty history still goes through the constraints and the reload, and the tap is still tracked, because the player did tap the arrow.

For deletion, I close the list directly when the count reaches 0, after the reload. Calling clickHistoryListActionWithBtn would also close it, but it would record an arrow tap that never happened. I considered resizing the list after every deletion, but the existing comment says the height is kept until the next arrow tap, and the page's tests probably rely on that. With accounts left, deletion therefore behaves as it does today: going from three accounts to two leaves the list open at 105 until the arrow is tapped.

A test should tap the arrow with an empty history and expect it unselected, the list hidden and its height 0. Another should open a one-account list, delete row 0 and expect the same closed state, with no extra arrow step tracked. A third should delete one of several accounts and expect the list to stay open.

@@ -130,13 +130,15 @@
 void ChangeAccountController::clickHistoryListActionWithBtn(VeskPlatform::UIButton& btn) {
   trackStep(CHThinkingSteps::tq_user_do_chose_history);
   // The flip comes first, because the hidden flag below is read from the new state: a first tap
-  // selects the arrow and shows the list, a second one hides it.
-  btn.setSelected(!btn.isSelected());
+  // selects the arrow and shows the list, a second one hides it. With no remembered account there
+  // is nothing to show, so the arrow ends up unselected and the list hidden.
+  const std::size_t count = CHAccountService::shared().historyUserCount();
+  btn.setSelected(!btn.isSelected() && count > 0);
   const auto& list = listView();
   list->hidden = !btn.isSelected();
   // One row for each remembered account: three accounts give 35 * 3 = 105, and an empty history
   // gives a list of height 0.
-  const double height = kRowHeight * double(CHAccountService::shared().historyUserCount());
+  const double height = kRowHeight * double(count);
   const auto& field = selectField();
   // This runs at every tap, so the earlier constraints are replaced; adding to them would leave an
   // old height competing with the new one after the history changed.
@@ -170,6 +172,12 @@
   // Rows after the deleted one move up by one. Without the reload the table would still show the
   // old order, and a tap would pick or delete a different account from the one displayed.
   listView()->tableview()->reloadData();
+  // The last account is gone: left open, the list would be an empty box under a selected arrow.
+  // It is closed here and not through the arrow's action, which would track a tap on the arrow.
+  if (accounts.historyUserCount() == 0) {
+    selectField()->rightBtn()->setSelected(false);
+    listView()->hidden = true;
+  }
 }
 
 void ChangeAccountController::loginAction(VeskPlatform::UIButton&) {
